A row of the routine list gives the kind and the name of a routine, but not how long it takes or how often it has been practised. A singer with ten minutes to spare has to open the details of one routine after another to choose. Each row should also tell the estimated length in minutes and the number of times practised, with sensible wording for none and for one. The figures should be current when the singer returns to the list and after a scale is removed in the details panel. Names and icons stay where they are.

A drawn row carries two texts today: "CUSTOM" or "PRESET" on an upper line at 0.3 of the row height, and the name on a lower line at 0.66. Nothing in it says how long the routine takes or whether the singer has practised it. The practice count is already passed to the details panel through `c.timesPracticed`, so the data is at hand, but it takes one tap per routine to see it. For a list whose job is choosing what to sing, that is a real gap.

The library functions I need are already declared with the routine details: `estimateRoutineLength()` gives seconds, `routineLengthMinutes()` rounds them up to whole minutes, and `timesPracticed()` gives the counter for a list position. Using them means that the row and the panel work from the same figures. I don't want a second estimate in the list, because two rounding rules would sooner or later show the singer two different lengths for one routine.

For the place, the upper line is the obvious one. The kind is a short word at size 10, and the rest of that line up to the icons is empty. A third line would squeeze the name on low screens, and adding the figures to the name would make long names shrink sooner. So I put the facts on the kind's line, right-aligned, with their right edge at the point where the longest name may end. On a row 360 wide the name area is 282.6, so that edge lies at 274.6.

The name's limit is currently written as `nameArea - 22`, which is really a left margin of 14 and a right margin of 8. The facts need the right margin alone, so I name the two margins and use them for all three texts. Their sum is still 22, so a name gets the same 260.6 units as before and the same size. The kind also keeps its position at 14.

The facts can grow with the counter, so they need a fitting rule. The present loop for the name reduces the size by 0.5 while the text is too wide and the size is above 8. I move that loop into `rowTextSize()`, with the smallest size as a parameter, and call it for both texts. The name still starts at 12 and stops at 8. The facts start at 9 and stop at 7, and their width is what remains to the right of the measured kind text, less `kGap`.

The wording has three cases. Take a routine with an estimate of 150 seconds and a counter of 4. Today its row shows "CUSTOM" and its name; with the change it also shows "~3 min, practiced 4 times". With an estimate of 61 seconds and a counter of 0, the row gains "~2 min, not practiced yet". A counter of 1 reads "practiced once", which avoids "1 times". The tilde marks the length as an estimate, as the panel's own length line does.

The harder part is keeping the figures true. A row is filled when the table draws it, while the screen itself can be kept when the singer moves on to practice or to the editor. Practice probably raises the counter while this screen is hidden, so a row drawn earlier would come back with the old count. The kind never had this problem, since it doesn't change for a row that stays in place.

I therefore call `list_->reloadData()` at the start of `didAppear()`. It runs the render callback for the visible rows, and rows outside the frame are filled anyway when they scroll into view. It comes before the requests in the arguments are handled, so a jump to a created routine works on a list that is already up to date. On the very first visit this draws the visible rows twice, which is cheap enough that I prefer it to tracking whether anything changed. The screen has finished appearing by then, so a changed figure may switch just after the transition; a hook that runs earlier would need a new override in the class declaration, which isn't worth it for this.

There is one more way for a figure to go stale without the screen being left. In the details panel an editable routine can lose a step, and a shorter routine has a shorter estimate. The `removeStep` callback only changes the library today, so the row behind the panel would keep the old length after the panel closes. I make the callback reload row `r` after the removal. The row need not be drawn at that moment, since the list may have been scrolled; I expect `reloadRow()` to do nothing then, but that still has to be checked in the table view.

Swapping two steps needs no such call. The estimate is described as time per step plus a fixed ten seconds, so the order doesn't affect it, and the counter belongs to the routine rather than to its steps. Adding scales and transposing happen on other screens, and coming back from them goes through `didAppear()`. Redrawing the whole list after each panel action would also be correct, but it would hide which action really matters.

Drawing again replaces the row's buttons, so a pointer to a trash or an icon kept across a return to the list would no longer refer to the row on display. The tests that I know of fetch these buttons by row when they need them, through `rowTrash()` and `rowIcon()`, and the names those rely on are untouched. I create the new text after the kind and the name, so those two keep their order in the group. It has no listener, so a tap on it should count as a tap on the row like one on the name.

A test should find the new text in a drawn row by the name "facts" and check the wording for counters of 0, 1 and 4, with the minutes taken from `routineLengthMinutes()` for that routine. A second should raise the counter while another screen is on show, return, and expect the new count. A third should remove a step of a custom routine in the panel and compare the row's minutes with a fresh estimate. It is also worth pinning that a long name keeps its present size.

@@ -4,7 +4,9 @@
  * renderRow() fills a row from the library when the table asks for it. A routine is known by its
  * list position, counted from 1, and the callbacks of rows and panel hold on to that number, which
  * is why a deletion reloads the whole screen. A request to show or open a routine arrives in the
- * arguments, and didAppear() carries it out once and clears it.
+ * arguments, and didAppear() carries it out once and clears it. A row also tells the routine's
+ * estimated length and how often it was practised. Both can change after the row was drawn, so
+ * didAppear() draws the visible rows again, and so does the removal of a step for its row.
  */
 #include "screens/sceneroutines.h"
 
@@ -25,11 +27,33 @@
 constexpr float kMaxTitleHeight = 64;
 constexpr float kHeaderHeight = 44, kHeaderSize = 13;
 constexpr float kCreateHeight = 44;
-constexpr float kNameSize = 12, kKindSize = 10;
+constexpr float kNameSize = 12, kSmallestName = 8;
+constexpr float kKindSize = 10;
+constexpr float kFactsSize = 9, kSmallestFacts = 7;
+// Margins of a row's texts: from the row's left edge, and from the right end of the name area.
+constexpr float kRowTextLeft = 14, kRowTextRight = 8;
 constexpr float kIconSize = 22;
 constexpr float kGap = 6;
 // Row tints: more opaque down the list.
 constexpr float kFirstTint = 0.10f, kLastTint = 0.55f;
+
+// The first size, going down from `size` in half steps, at which the text fits the width. It stops
+// at `smallest`, even if the text is still too wide there.
+float rowTextSize(Runtime& rt, const char* font, float size, float smallest, const std::string& text, float width) {
+  while (size > smallest && rt.textMetrics().width(font, size, text) > width) size -= 0.5f;
+  return size;
+}
+
+// What a row tells about practising routine r, which must exist: "~3 min, practiced 4 times". The
+// length is the estimate that the details panel works with, in whole minutes.
+std::string rowPracticeFacts(const MyData& d, int r) {
+  const RoutineRecord& routine = libraryRoutines(d)[size_t(r - 1)];
+  const std::string length = "~" + std::to_string(routineLengthMinutes(estimateRoutineLength(d, routine))) + " min, ";
+  const int times = timesPracticed(d, r);
+  if (times < 1) return length + "not practiced yet";
+  if (times == 1) return length + "practiced once";
+  return length + "practiced " + std::to_string(times) + " times";
+}
 }  // namespace
 
 void SceneRoutines::build() {
@@ -131,17 +155,28 @@
   Group& g = row.group;
   const float h = row.height, nameArea = kNameAreaFraction * row.width;
 
-  auto kind = rt.newText(g, custom ? "CUSTOM" : "PRESET", 14, h * 0.3f, theme::kBoldFont, kKindSize, 0,
-                         TextAlign::Left);
+  const std::string kindText = custom ? "CUSTOM" : "PRESET";
+  auto kind = rt.newText(g, kindText, kRowTextLeft, h * 0.3f, theme::kBoldFont, kKindSize, 0, TextAlign::Left);
   kind->setAnchor(0, 0.5f);
   kind->setFillColor(custom ? theme::brightGold() : theme::termsBlue());
-  // A long name shrinks to stay inside the name area.
-  float size = kNameSize;
-  while (size > 8 && rt.textMetrics().width(theme::kFont, size, routine.name) > nameArea - 22) size -= 0.5f;
-  // On a row 360 wide the name area is 282.6, so the name may take 260.6. The size drops from 12
-  // in half steps and goes no lower than 8.
-  auto label = rt.newText(g, routine.name, 14, h * 0.66f, theme::kFont, size, 0, TextAlign::Left);
+  // A long name shrinks to stay inside the name area. On a row 360 wide the name area is 282.6, so
+  // the name may take 260.6. The size drops from 12 in half steps and goes no lower than 8.
+  const float size = rowTextSize(rt, theme::kFont, kNameSize, kSmallestName, routine.name,
+                                 nameArea - (kRowTextLeft + kRowTextRight));
+  auto label = rt.newText(g, routine.name, kRowTextLeft, h * 0.66f, theme::kFont, size, 0, TextAlign::Left);
   label->setAnchor(0, 0.5f);
+
+  // The practice facts stand on the kind's line and end where the longest name may end: at 274.6
+  // on a row 360 wide. They get the width that the kind leaves free.
+  const std::string factsText = rowPracticeFacts(d, row.index);
+  const float factsRight = nameArea - kRowTextRight;
+  const float kindRight = kRowTextLeft + rt.textMetrics().width(theme::kBoldFont, kKindSize, kindText);
+  const float factsSize =
+      rowTextSize(rt, theme::kFont, kFactsSize, kSmallestFacts, factsText, factsRight - kindRight - kGap);
+  auto facts = rt.newText(g, factsText, factsRight, h * 0.3f, theme::kFont, factsSize, 0, TextAlign::Right);
+  facts->setAnchor(1, 0.5f);
+  facts->setFillColor(theme::white(0.75f));
+  facts->name = "facts";
 
   const float iconsSpan = row.width - nameArea;
   // The tap areas are larger than the pictures: each takes half the space right of the name area
@@ -203,6 +238,9 @@
 }
 
 void SceneRoutines::didAppear() {
+  // The screen is kept while the singer practises or edits, so the rows drawn before may tell an
+  // old count or length.
+  list_->reloadData();
   const int n = int(libraryRoutines(ctx_.mydata).size());
   RoutineListArgs& a = mutableArgs();
   if (a.justcreatedaroutine) {
@@ -286,7 +324,12 @@
   c.timesPracticed = [this, r] { return timesPracticed(ctx_.mydata, r); };
   c.addScales = [this, r] { addScalesTo(r); };
   c.transpose = [this, r] { transpose(r); };
-  c.removeStep = [this, r](int step) { removeRoutineStep(ctx_.mydata, ctx_.store, r, step); };
+  c.removeStep = [this, r](int step) {
+    removeRoutineStep(ctx_.mydata, ctx_.store, r, step);
+    // The row behind the panel tells the routine's length, which has changed. A swap of steps
+    // leaves the length as it is and needs no redraw.
+    list_->reloadRow(r);
+  };
   c.swapSteps = [this, r](int i, int j) { swapRoutineSteps(ctx_.mydata, ctx_.store, r, i, j); };
   // Used in place of removeStep when one scale is left: a routine may not be empty, so the singer
   // is asked about deleting all of it.
